Equalising a selection in which every counted pixel sits at level 0 should leave it as it is. Today `HistogramEqualize` and `ValueEqualize` at amount 100 turn an all-black selection white, and equalising the red channel of an image that has no red fills it with full red. There is nothing to spread in such a selection, so the flip is a plain defect. Other selections must keep their current results.

Both call sites hand their histogram straight to `BuildEqualiseMap`. Its contract in `equalise_map.h` says that bin 0 is never counted, and that the equalised level is 255 everywhere when every pixel is in bin 0. That rule covers a division by an empty count, but the stages then apply the result to real pixels. At amount 100 the entry for level 0 becomes 255, and level 0 is exactly where all the pixels are.

Take a selection of 12 black pixels and amount 100. The histogram has 12 in bin 0 and the total is 12, so at present `map[0]` is 255. In `HistogramEqualize` that entry goes through `FillLumaMap` and `ApplyLumaMap`, and black comes out as the brightest level. In `GatherOrMap` the `& 0xFF` keeps 255 as it is, and the value equaliser probably adds it as an offset to all three channels. With the new lines, `total == histogram[0]` holds, `map[0]` is 0 and black stays black. If one of the 12 pixels has level 10 instead, the totals differ, `BuildEqualiseMap` runs as before, and level 0 maps to 0 while level 10 maps to 255.

I leave `BuildEqualiseMap` alone. Its header documents the 255 rule and the tests call the function directly, so changing its result could break a contract that other code relies on. The decision belongs to the stages, so a small helper in this file makes it for both call sites. It passes `clampToByte` through, because the two callers need different values: `HistogramEqualize` clamps, whereas `GatherOrMap` asks for raw entries and masks them itself.

Forcing only `map[0]` to 0 would be shorter, but it is not enough for a luminance histogram. `Luminance` truncates, so a pixel with blue 8 and no red or green has 912 / 1000, which is luminance 0. A selection of such pixels lies wholly in bin 0, yet the map is probably looked up with the channel value 8, and that entry would still be 255. The identity map leaves level 8 at 8. It also suits the saturation equaliser, where bin 0 probably holds the greys, which should not change. The mask after the call has no effect on identity entries, since they all lie in 0..255. An empty histogram with a total of 0 meets the same condition and also gets the identity.

Intermediate and negative amounts follow the same path: at amount 50 black rises to about half brightness today, and it will stay at 0. Tests should run the value and histogram equalisers over an all-black selection at amounts 100 and 50 and expect the input back. They should also equalise the red channel of an image without red, and the luminance of a selection of blue 8 pixels. One more case with a single non-zero pixel should pin that ordinary selections still go through `BuildEqualiseMap`.

@@ -65,6 +65,19 @@
     engine.AddStage(stage, 2, 1, 1, args...);
     engine.MarkGathering(2, AddEqualiseCounts);
     engine.MarkLineLocal(1);
+}
+
+// The map a stage applies to its pixels. With every pixel in bin 0 there is
+// nothing to spread over the range, and BuildEqualiseMap's level of 255 would
+// turn black into white: the map is then the identity, whatever the amount.
+// All the entries are the identity, not only entry 0, as a luminance of 0
+// still allows small channel values.
+void BuildStageMap(const uint32_t* histogram, int64_t total, int32_t amount, bool clampToByte, int32_t* map) {
+    if (total == histogram[0]) {
+        for (int32_t i = 0; i < kBins; ++i) map[i] = i;
+        return;
+    }
+    BuildEqualiseMap(histogram, total, amount, clampToByte, map);
 }
 
 // Pass 0 counts bin(pixel) for every pixel of the line; pass 1 turns the
@@ -83,7 +96,7 @@
     int32_t* map = reinterpret_cast<int32_t*>(engine.stageScratch);
     if (engine.firstLine) {
         const int64_t total = int64_t{engine.selection.width} * engine.selection.height;
-        BuildEqualiseMap(counts, total, amount, false, map);
+        BuildStageMap(counts, total, amount, false, map);
         for (int32_t i = 0; i < kBins; ++i) map[i] &= 0xFF;
     }
     return map;
@@ -259,7 +272,7 @@
     if (lineLength <= 0 || !CopyAndGather(*this)) return;
     if (firstLine) {
         int32_t map[kBins];
-        BuildEqualiseMap(ChannelHistogram(*this, channel), histogramTotal, amount, true, map);
+        BuildStageMap(ChannelHistogram(*this, channel), histogramTotal, amount, true, map);
         FillLumaMap(*this, channel, map);
     }
     ApplyLumaMap();
